Loading levels or a composite list into an object that already holds values destroys those values even when the load fails, for example on a truncated archive. A failed load should leave the object's settings as they were, so that it stays usable.

Both load paths overwrite the object before they know that the data is good. CLevelsParams::Serialize extracts straight into m_inBlack, m_inWhite, m_gamma, m_outBlack and m_outWhite, and only then calls CheckLoadedSchema and Normalise. If an extraction or the schema check throws, Normalise never runs, so the members keep raw or half-replaced values. CCompositeFilterParams::Serialize calls m_entries.clear() before reading the first entry, so an exception in the loop loses the old list and leaves whatever had been read so far.

Take levels holding 50, 200, gamma 2, 0 and 255, and an archive with schema 2 whose two input points are both 255. Today the object ends up with m_inBlack and m_inWhite both at 255 when the schema is refused. That breaks the class's rule that the input white lies above the input black, which exists so that the table never divides by zero. With the new code the object still holds 50 and 200. Similarly, take a list of two entries and an archive that announces three but ends after the first. Today the list is left with that one entry, while with the new code it still has its original two.

I read into locals and assign the members once nothing can fail any more. For levels that point comes after CheckLoadedSchema, and Normalise still follows the assignment, so a good archive gives the same values as before. Calling Normalise ahead of the schema check would repair the ranges but would still replace the old settings, and it would not help when the data runs out. For the list, a local vector of unique_ptr owns the entries during the loop and frees them if an exception leaves it. Moving it into m_entries at the end then releases the old entries.

The stored format, the order of reading and the exceptions thrown stay the same. The one difference on a successful load is that the previous entries live until the new ones are complete. Tests should load a truncated archive and one with a wrong schema into objects with non-default values, catch the CArchiveException, and check with IsEqual against a clone taken beforehand. A list whose second entry is null should give badIndex and also leave the old entries in place.

@@ -231,7 +231,8 @@
     CheckLoadedSchema(ar, schema);
     if (count < 0)
         AfxThrowArchiveException(CArchiveException::badIndex);
-    m_entries.clear();
+    // The entries gather in a local list, so a load that fails part way leaves this one as it was.
+    std::vector<std::unique_ptr<CFilterParams>> entries;
     // Each entry takes at least a tag's bytes, so a count beyond what is
     // left stops at the archive's end rather than reserving memory for it.
     for (int i = 0; i < count; ++i) {
@@ -239,8 +240,9 @@
         ar >> pEntry;
         if (pEntry == nullptr)
             AfxThrowArchiveException(CArchiveException::badIndex);
-        m_entries.emplace_back(pEntry);
-    }
+        entries.emplace_back(pEntry);
+    }
+    m_entries = std::move(entries);
 }
 
 CBrightnessContrastParams::CBrightnessContrastParams(int brightness, int contrast)
@@ -351,9 +353,17 @@
         ar << static_cast<int>(1) << m_inBlack << m_inWhite << m_gamma << m_outBlack << m_outWhite;
         return;
     }
-    int schema = 0;
-    ar >> schema >> m_inBlack >> m_inWhite >> m_gamma >> m_outBlack >> m_outWhite;
+    int schema = 0, inBlack = 0, inWhite = 255, outBlack = 0, outWhite = 255;
+    double gamma = 1.0;
+    ar >> schema >> inBlack >> inWhite >> gamma >> outBlack >> outWhite;
     CheckLoadedSchema(ar, schema);
+    // The members change only once everything is read and the schema accepted; a failed load would
+    // otherwise leave points that Normalise has not put in range.
+    m_inBlack = inBlack;
+    m_inWhite = inWhite;
+    m_gamma = gamma;
+    m_outBlack = outBlack;
+    m_outWhite = outWhite;
     Normalise();
 }
 
